Jumping between the chart and the subject list fails silently. Double-clicking a sub-subject node does nothing visible when the subjects pane is unusable, and when the pane has no row for it, the pane merely comes forward. Likewise, asking to show a node in the chart ends without a word when the chart cannot be opened, when the chart window is only a placeholder, or when the node does not exist. Users cannot tell a failure from a missed click. Each of these failures should give its reason in the guide text and beep. Successful jumps must behave as before.

There are two jumps here. The `showSubSubject` callback goes from a chart node to its row in the subjects pane, and `showNode` goes from elsewhere in the program to a node in the chart. Both depend on things that can be absent, and both handle absence by returning or carrying on without telling anyone. The person who double-clicked or chose the menu command cannot distinguish a failure from a click that never registered.

In the callback, a missing dock or a dock holding some other widget leads to a bare `return`. After that check, `dock->show()` and `dock->raise()` run and `selectObject(id)` is called, but its result is dropped. That function returns false when there is no such row. The user then sees the pane come forward with nothing new selected, or with an older selection that looks like the answer, which is arguably worse than no reaction at all.

`showNode` has more ways to fail. Without a chart window it returns quietly when there is no lifecycle or when `toggleChart()` gives false. With a chart window it ignores the result of `openChartWindow()`. When the `qobject_cast` to `ChartWindow` fails, as it does for the placeholder, the centring is skipped. Finally, the result of `showNodeInCentre(id)` is thrown away, although it is false when the id names no object.

The first question is where to report. The application has a message sink, but its messages appear to be identified by numbers held elsewhere, so using it would probably mean adding entries outside this code. A modal message box is too heavy for a navigation gesture, and it would block any automated run that reaches one of these branches. The guide text is already the channel through which the chart view speaks to the user, and the frame is at hand in both places, so `setGuideText` is the natural carrier for the reason.

The guide has one drawback: the frame shows it only while the guide is switched on. With the guide off, a text alone would leave the failure as silent as today. I therefore pair it with `QApplication::beep()`, which does not depend on that setting. Both calls go into a small helper, `reportFailedJump`, in an anonymous namespace, so that the failure branches cannot drift apart. The text explains and the beep signals, and neither needs to be dismissed.

Take a double-click on a sub-subject node with id 7 when the grid has no row for it. At present the pane is shown and raised, `selectObject(7)` returns false, and that is the end. With the new code the pane is still shown and raised, and then the guide reads 「題名リストに ID 7 の行がありません。」 with a beep. I keep the pane in front deliberately, because the user can look through the list there, and the grid's rows carry the object ID that the text mentions. I considered rebuilding the pane and trying again, but that would hide a missed refresh somewhere else.

Take `showNode` with id 12 while the chart window is the placeholder. Today `openChartWindow()` brings it forward, the cast yields null, and nothing more happens. Afterwards the user is told that this window holds no chart. If the window is a real chart but no object has id 12, the text is 「ID 12 のノードがチャートにありません。」 instead. Keeping these reasons apart matters, because the first concerns the window and the second concerns the project's data.

For opening the chart I fold the two paths into one `opened` value: the result of `openChartWindow()` when a window exists, otherwise the lifecycle check followed by `toggleChart()`. The short-circuit keeps `lifecycle()` from being called when none is attached. The one difference in flow is that a false result from `openChartWindow()` now stops the jump. Its contract says true when the window exists afterwards, so after false there should be no window to centre a node in, and the old path would have met a null cast anyway.

Successful jumps stay as they are: the same calls run in the same order, and the helper is never reached. I do not clear the guide on success, because that could wipe a text the chart view has just set. A failure text stays until something else sets the guide, and the view writes to it through the same `setGuideText`. It still has to be checked whether the mouse release that ends a double-click sets its own guide text at once. If it does, the reason would be short-lived, though the beep would still be heard.

Tests should call `showSubSubject` with the pane replaced by a plain widget, and again with an id that has no row, expecting a guide text each time and, in the second case, a visible pane. For `showNode` they should cover an application without a lifecycle, the placeholder window and an unknown id. One successful jump in each direction should confirm that the row is selected or the node centred and that none of the failure texts is set. The beep is hard to observe, so I would pin down the guide texts only.

@@ -4,7 +4,8 @@
  * jump to a subject in the subjects pane and ask for an image path. It also registers the view as
  * a refresh target, and the destructor removes it again, so both calls follow the window's
  * lifetime. Ribbon commands reach the view through the three command overrides, and the view's
- * chartChanged signal comes out as the window's stateChanged.
+ * chartChanged signal comes out as the window's stateChanged. When a jump to a subject row or to
+ * a chart node does not reach its target, the reason goes to the frame's guide text with a beep.
  */
 #include "app/ChartWindow.h"
 
@@ -16,12 +17,25 @@
 #include "subjects/ui/CMySubjectCtrl.h"
 #include "subjects/ui/CSubjectWnd.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+/// Tells the user why a jump did not reach its target. The guide text carries the reason but is
+/// shown only while the guide is on, so the beep marks the failure in either case.
+void reportFailedJump(CMainFrame& frame, const QString& reason)
+{
+    frame.setGuideText(reason);
+    QApplication::beep();
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(CVantorApp& app, CMainFrame& frame)
     : app_(app), view_(new CChartView(app.data(), app.services(), this))
@@ -34,16 +48,24 @@
     // These callbacks hold the frame by reference, so the frame must outlive the view.
     view_->runFrameCommand = [&frame](int id) { frame.runCommand(id); };
     view_->showGuide = [&frame](const QString& text) { frame.setGuideText(text); };
-    // When the subjects pane is missing or holds some other widget, the double-click does nothing
-    // and the pane stays as it is.
+    // When the subjects pane is missing or holds some other widget, the double-click only reports
+    // the failure and the pane stays as it is.
     view_->showSubSubject = [&frame](ObjectId id) {
         QDockWidget* dock = frame.pane(PaneId::Subjects);
         auto* subjects = dock ? qobject_cast<CSubjectWnd*>(dock->widget()) : nullptr;
-        if (!subjects)
+        if (!subjects) {
+            reportFailedJump(
+                frame, QStringLiteral("題名リストを使用できないため、題名を表示できません。"));
             return;
+        }
         dock->show();
         dock->raise();
-        subjects->grid()->selectObject(id);
+        // The pane stays in front when the row is missing, so that the user can look through the
+        // list; the rows show the object ID that the message names.
+        if (!subjects->grid()->selectObject(id)) {
+            reportFailedJump(
+                frame, QStringLiteral("題名リストに ID %1 の行がありません。").arg(id));
+        }
     };
     view_->chooseImagePath = [this](bool svg) {
         // Offered in the project's folder under the project's name.
@@ -72,17 +94,28 @@
 void ChartWindow::showNode(CMainFrame& frame, CVantorApp& app, ObjectId id)
 {
     // With no chart window, the chart is built through the lifecycle's toggle. Without a
-    // lifecycle, or when the toggle fails, nothing is shown.
-    if (!frame.chartWindow()) {
-        if (!app.hasLifecycle() || !app.lifecycle().toggleChart())
-            return;
-    } else {
-        frame.openChartWindow();
+    // lifecycle, or when the toggle fails, only the failure is reported.
+    const bool opened = frame.chartWindow()
+                            ? frame.openChartWindow()
+                            : app.hasLifecycle() && app.lifecycle().toggleChart();
+    if (!opened) {
+        reportFailedJump(frame, QStringLiteral("チャートビューを開けませんでした。"));
+        return;
     }
-    // The cast fails for a window that is not a ChartWindow, such as the placeholder, and then the
-    // node is not centred.
-    if (auto* chart = qobject_cast<ChartWindow*>(frame.chartWindow()))
-        chart->view()->showNodeInCentre(id);
+    // The cast fails for a window that is not a ChartWindow, such as the placeholder, which has no
+    // node to centre.
+    auto* chart = qobject_cast<ChartWindow*>(frame.chartWindow());
+    if (!chart) {
+        reportFailedJump(
+            frame,
+            QStringLiteral("このウィンドウにはチャートがないため、ノードを表示できません。"));
+        return;
+    }
+    // The chart stays in front when no object has this id.
+    if (!chart->view()->showNodeInCentre(id)) {
+        reportFailedJump(frame,
+                         QStringLiteral("ID %1 のノードがチャートにありません。").arg(id));
+    }
 }
 
 QString ChartWindow::title() const
